A server list reply that opens with a long run of one type fills the entry limit before the first server of the other type is reached. ParseServerList then rejects the reply, although it names both trade and market servers. Such a reply should be accepted within the same total limit, so that its usable servers are not lost. The log line about left-out servers should stay accurate.

ParseServerList keeps one counter, taken, for both types. As soon as taken equals kServerListMaxEntries, which is 64, every further Server element only raises skipped, and its type is never looked at. After the loop, an empty tradeList or an empty market ends the parse. So the order of the reply decides whether it is accepted: a type that first appears after 64 usable servers of the other type counts as absent.

Take 64 usable trade servers followed by 2 market servers. Today the trade servers bring taken to 64, both market servers are skipped, and the market.empty() check turns the reply down. If the last place is held back, 63 trade servers are taken and the 64th is skipped. The first market server then brings taken to 64 and the second is skipped, so both lists have entries. In the opposite order, 70 market servers and then 1 trade server give SERVER_LIST_NO_TRADE today. With the held place they give 63 market servers and 1 trade server, with 7 left out.

I hold back only the last place, and only while the other list is still empty. A separate limit of 64 for each type would also cure the rejection, but it would let up to 128 servers through and change the result for replies that work today. With the held place, a reply that has shown both types among its first 64 usable servers gives exactly the same lists as before. For example, 1 trade server followed by 70 market servers still gives 64 taken and 7 skipped. The cost falls on the longer type, which gives up one server in a reply that is rejected outright today.

The new test belongs after the host check, because an entry with an unusable host must neither take the held place nor count as a server of its type. It also means that taken can reach 64 only when both lists have an entry, so the early test at the top of the loop can stay as it is; only its comment needs to say why this is safe. A reply with a single type still fails with the same result, but it now stops at 63 taken. The log text "beyond the first %d" would then be wrong, and it would also be wrong when a late server takes the held place. I therefore word it as a count of left-out servers together with the maximum.

A test should pin both orders: 64 trade servers before a market server, and 64 market servers before a trade server. Each should return SERVER_LIST_OK with 63 servers of the leading type and 1 of the other. It should also check that 64 or more servers of a single type are still turned down, and that an unusable host of the missing type does not use up the held place when a usable one follows.

@@ -154,8 +154,10 @@
     std::vector<ListedServer> tradeList, market;
     int taken = 0, skipped = 0;
     while (doc.FindChildElement(u"Server")) {
-        // The limit counts the servers taken, not those dropped for an unusable host. Beyond it
-        // the loop runs on just to count what is left out for the log.
+        // The limit counts the servers taken, not those dropped for an unusable host. It is only
+        // reached with an entry in both lists, because the last place is held for a type that is
+        // still missing (see below). Beyond it the loop runs on just to count what is left out
+        // for the log.
         if (taken == kServerListMaxEntries) {
             ++skipped;
             continue;
@@ -174,12 +176,22 @@
             WriteLog(1, u"server list: an entry with an unusable host was skipped");
             continue;
         }
+        std::vector<ListedServer>& own = trade ? tradeList : market;
+        const std::vector<ListedServer>& other = trade ? market : tradeList;
+        // A reply needs both types to be of use. While one is missing, the other may not take the
+        // last place: 64 trade servers in front of the first market server give 63 trade servers
+        // and that market server, and not a reply without a market server.
+        if (other.empty() && taken == kServerListMaxEntries - 1) {
+            ++skipped;
+            continue;
+        }
         server.nPort = ParsePort(port);
         ++taken;
-        (trade ? tradeList : market).push_back(server);
-    }
+        own.push_back(server);
+    }
+    // The servers left out need not be the last ones of the reply, so the text gives no position.
     if (skipped)
-        WriteLog(1, u"server list: %d servers beyond the first %d were left out", skipped, kServerListMaxEntries);
+        WriteLog(1, u"server list: %d servers were left out, at most %d are taken", skipped, kServerListMaxEntries);
     if (tradeList.empty())
         return SERVER_LIST_NO_TRADE;
     if (market.empty())
